The catalogue query tests check the file rows left after deleting below a folder, and the tasks queued by parent-key deletions, only by count at those points. The wrong rows or paths could pass there. Both should be checked by path, so a mix-up fails and shows what was found.

After deleteFileContainsPath and deleteDirectoryContainsPath run on b, the comment says that f3 and f4 are left, but the assertion only requires that two File rows remain. A deletion that removed f3 and f4 and kept f1 and f2 would also leave two rows and pass. The task check has a similar gap: ASSERT_EQ requires four tasks, and the first checks in the loop look at the type and the folder flag, which are the same for all four tasks.

The fixture already has paths(), which turns rows into a sorted list of paths, but it takes a QList of FilePtr and so cannot be given tasks. I make it a member template over QList<std::shared_ptr<T>>, because its body needs nothing from a row except path(), and Task has that accessor as well as File. A second overload for TaskPtr would repeat the same loop. Looking up each expected row by key would show that the expected rows exist, but not which unexpected one is there when the check fails. Comparing whole lists covers both, and gtest prints the lists.

Take the deletion first. If the survivors were f1 and f2, the present check compares 2 with 2 and passes. The new check compares their paths below b with A/z and other/x under the sync root, and fails. For the tasks, suppose the folder d10 were queued with the path of d2. There would still be four tasks of type 2 marked as folders, so those checks pass. The new check would get d2, d2, d9 and d9/g where it expects d10, d2, d9 and d9/g, and fails.

The helper sorts by code unit, so the expected lists must be written in that order: the upper-case A comes before other, and d10 comes before d2. Equality with a two-element list also implies the old count of two, so that check becomes stricter and nothing is lost. For the tasks I keep the ASSERT_EQ on the size and compare paths after it. Template deduction does not apply implicit conversions, so existing callers must pass a real QList of shared pointers. The file queries probably return exactly that, since their results already bind to the present parameter.

@@ -36,8 +36,9 @@
         row->setPkey(pkey);
         return row;
     }
-    // Sorted so that comparisons do not depend on the order of the fetch.
-    QStringList paths(const QList<FilePtr> &rows)
+    // The paths of rows of any entity that has one, sorted so that comparisons do not depend on the
+    // order of the fetch.
+    template <class T> QStringList paths(const QList<std::shared_ptr<T>> &rows)
     {
         QStringList list;
         for (const auto &row : rows)
@@ -176,7 +177,9 @@
     // Deleting below b removes f1, f2 and d1, leaving f3 and f4, which are not below b.
     db->deleteFileContainsPath(b, context);
     db->deleteDirectoryContainsPath(b, context);
-    EXPECT_EQ(context->fetch<File>().size(), 2);
+    // Compared by path: a count alone would also pass with the wrong two rows left.
+    EXPECT_EQ(paths(context->fetch<File>()),
+              (QStringList{at(QStringLiteral("A/z")), at(QStringLiteral("other/x"))}));
     EXPECT_TRUE(context->fetch<Directory>().isEmpty());
 }
 
@@ -204,6 +207,11 @@
     db->deleteAllFileWithPKey(QStringLiteral("q"), context);
     const auto tasks = context->fetch<Task>();
     ASSERT_EQ(tasks.size(), 4);
+    // Each deleted item has a task of its own, carrying that item's path; the paths sort as text,
+    // like the keys above.
+    EXPECT_EQ(paths(tasks),
+              (QStringList{at(QStringLiteral("d10")), at(QStringLiteral("d2")), at(QStringLiteral("d9")),
+                           at(QStringLiteral("d9/g"))}));
     for (const auto &task : tasks) {
         EXPECT_EQ(task->taskType(), 2);
         EXPECT_EQ(task->folder(), true);
